The tests for saves that nobody waited for check too little. They count `savedLate` but ignore the result it carries, so a failed write announced as a success would pass. They do not ask `isWriting()` while a save is pending or after it has ended. The test's slow disk also remembers a single unfinished job, so two projects with pending saves cannot be tried at all. Cover these points, including two pending saves that end in either order, so that a late save cannot be credited to the wrong project. Existing checks must stay.

The late-save tests share one mechanism. `Editing` gives the session a disk runner which, while `isSlow` is set, stores a job that has a late callback in `left` and returns `std::nullopt`. The session then reports `NotAvailable`, and the test later ends the save by calling `left.late(left.run())`. That models a slow disk well, but what the tests look at afterwards is thinner than what the session promises.

The first gap is in `endsASaveLate`. It watches `savedLate` with a `QSignalSpy` and compares only `told.size()` with 1. The signal carries a `Nodes::Result`, and the result is the reason a listener connects to it: it says whether the text reached the disk. In the row "could not be written", where a directory stands at the `.bak` name, the count is 1, and in the row "nothing" it is 1 as well. A session that announced success after a failed write would pass both rows.

The second gap is `isWriting()`. `ProjectSession` documents it as true while a save of the open project's file that nobody waits for has not ended yet. These tests create exactly that state and never ask about it. The interesting part is the phrase about the open project's file. After the same file is opened again the answer must still be yes, while for another project, or for a copy going elsewhere, it must be no.

The third gap is in the fixture itself. `left` is one `DiskJob`, and the runner assigns to it. If the user leaves a save of one project, creates a second project and leaves a save of that too, the second assignment overwrites the first job. The first save can then never be ended, so a test cannot ask which of the two the session believes has finished. That is where late callbacks are most easily confused, because the session counts its openings and its edits separately for this purpose.

I therefore make `left` a `QList<DiskJob>` to which the runner appends. Keeping the single slot and copying the first job into a local variable would also work for one test, but every later test with two saves would have to repeat that copy. Forgetting it would silently lose a job rather than fail. A list keeps the jobs in the order in which they were left behind, which is also the order a reader expects.

With a list, the expression that ends a job becomes clumsy, so it moves into `end(int index = 0)`. It takes the job out of the list, runs it and passes the result to the job's `late`. The default is the oldest job, so the tests with one pending save simply call `end()`. `knowsItsOwnLateSave` is the exception: it needs the moment when the file is written but the callback has not been called. It runs `left.first()` directly and leaves the job in the list.

The other repeated step is setting `isSlow` and expecting `NotAvailable`. `NotAvailable` alone is ambiguous, since the session also returns it when an earlier save has not ended. `leaveSave()` returns true only if the result is `NotAvailable` and the list has grown by exactly one. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper, and the calling test would go on. The helper leaves `isSlow` set, as the tests do today, so those that need a quick disk later still switch it off themselves.

In `endsASaveLate` I replace the spy with a lambda that appends `bool(result)` to a `QList<bool>`. Reading the argument out of the spy would require `Nodes::Result` to be usable as a metatype, and I do not want this test to depend on that. Comparing the list with `QList<bool>{written}` keeps the old check, since the list has one element only if the signal came once, and adds the outcome. For "could not be written" the present comparison is 1 against 1. The new one is `{false}` against `{false}`, and a wrongly announced success would give `{true}` and fail.

The same test now asks `isWriting()` at three moments: false before the save, true once it has been left, false after `end()`. The last holds in the failing row too, because a write that failed has ended just as much as one that succeeded. If the session kept the file marked after a failure, the user could not try again. The second `save()` in that test is meant to be refused while the first is pending, so I also check that `left` still holds one job after it. Otherwise a second write could queue up behind the first without anybody noticing.

`leavesAnotherProjectAlone` currently checks only that the new project stays modified. I add that it is not reported as being written, that its file is byte for byte the same before and after the old save ends, and that the old project's own file then contains the name Q. This needs a way to read a file other than the session's current one, so the body of `file()` moves into a static `read` that takes a path, and `file()` calls it with `session.file()`.

The new test, `endsSavesOfTwoProjects`, has one row for each order. The first project is renamed to Q and its save is left, then a second one is created, renamed to N and left as well. If the older job ends first, the open project must still be modified and still be writing, its file must not contain N yet, and the first file must contain Q. If the later job ends first, the open project is unmodified and no longer writing, while the first file does not contain Q yet. After the remaining job has ended, both rows agree: nothing is modified, nothing is being written, and each file has its own name.

With the present fixture this scenario gives a different picture. After the second save `left` holds only the job that writes N, so ending it marks the second project as saved, and the first file keeps the name P for good. I do not assert how often `savedLate` is emitted in this test. The contents and the state of the session answer the question about mixed-up projects, and the signal is pinned where a single project is open.

Two neighbouring tests gain a check that separates files from projects. In the reopening test the session has read P again while the write of Q is pending, and `isWriting()` must be true although the opening is a new one, then false after `end()`. In `savesElsewhereOneAfterTheOther` the pending job goes to another directory, so `isWriting()` must be false, which fits the plain `save()` that succeeds right after. When that job ends, I also read the copy through `ProjectSession::fileOf(elsewhere)` and expect Q, the name at the moment of the first `saveAs`, not the later R.

The comment at the top of the file describes `left.late(left.run())`, which is no longer how a save is ended, so it has to describe the list and `end()` instead. What I cannot establish from these tests alone is how the session stores its pending files. The expectations rest on its documented behaviour, which probably follows from one set of file names, and running the tests has to confirm that.

@@ -2,9 +2,10 @@
  * Tests how disk work runs off the main thread and how it is waited for. DiskWait runs a job and
  * shows a dialog only if the job takes long. When the user leaves or cancels, it stops waiting and
  * the job's late callback reports the result. ProjectSession saves through a disk runner that
- * Editing replaces: with isSlow set, a save is held in left and reported NotAvailable until the
- * test finishes it with left.late(left.run()). The tests then check modified state, file contents,
- * savedLate and FileGuard's warnings after edits, reopening or another project made meanwhile.
+ * Editing replaces: with isSlow set, saves are held in left, in the order they were made, and
+ * reported NotAvailable until the test finishes each with end(). The tests then check modified
+ * state, isWriting, file contents, savedLate and FileGuard's warnings after edits, reopening or
+ * another project made meanwhile.
  */
 #include "editor/project/ProjectSession.h"
 #include "editor/project/WriteObstacle.h"
@@ -76,7 +77,7 @@
         session.setDiskRunner([this](const DiskJob &job) -> std::optional<Nodes::Result> {
             if (!isSlow || !job.late)
                 return job.run();
-            left = job;
+            left << job;
             return std::nullopt;
         });
     }
@@ -86,11 +87,27 @@
         (void)Utils::IUndo::execute(
             new ChangeTextCommand(Nodes::NodeLink(session.root()), ChangeTextCommand::Name, name));
     }
-    QByteArray file() const
-    {
-        QFile read(session.file());
-        // Empty when the file cannot be read.
-        return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
+    // Empty when the file cannot be read.
+    static QByteArray read(const QString &file)
+    {
+        QFile from(file);
+        return from.open(QIODevice::ReadOnly) ? from.readAll() : QByteArray();
+    }
+    QByteArray file() const { return read(session.file()); }
+    // Saves on a disk that does not answer, which it stays; true when the save is not waited for
+    // and has left exactly one more job behind.
+    bool leaveSave()
+    {
+        isSlow = true;
+        const auto before = left.size();
+        return session.save() == Nodes::Result::NotAvailable && left.size() == before + 1;
+    }
+    // Runs a job that was left, the oldest unless told otherwise, then hands its result to the
+    // late callback as the session's runner would.
+    void end(int index = 0)
+    {
+        const DiskJob job = left.takeAt(index);
+        job.late(job.run());
     }
 
     QWidget window;
@@ -98,7 +115,7 @@
     Workspace workspace;
     FileGuard guard;
     bool isSlow = false;
-    DiskJob left; // what nobody waited for
+    QList<DiskJob> left; // what nobody waited for, the oldest first
 };
 
 } // namespace
@@ -239,12 +256,16 @@
         Editing editing(*m_directory);
         editing.rename("Q");
         const QByteArray before = editing.file();
-        const QSignalSpy told(&editing.session, &ProjectSession::savedLate);
-        editing.isSlow = true;
+        QList<bool> told;
+        connect(&editing.session, &ProjectSession::savedLate,
+                [&told](const Nodes::Result &result) { told << bool(result); });
+        QVERIFY(!editing.session.isWriting());
         // The runner holds the job, so save reports NotAvailable and the project stays modified.
-        QVERIFY(editing.session.save() == Nodes::Result::NotAvailable);
+        QVERIFY(editing.leaveSave());
         QVERIFY(editing.session.isModified());
+        QVERIFY(editing.session.isWriting());
         QVERIFY(editing.session.save() == Nodes::Result::NotAvailable); // in order
+        QCOMPARE(editing.left.size(), 1); // the second one has not reached the disk
         QCOMPARE(editing.file(), before);
         if (meanwhile.contains("edit"))
             editing.rename("R");
@@ -252,11 +273,11 @@
             editing.session.undoStack().undo();
         if (meanwhile.contains("hinder"))
             QVERIFY(QDir().mkpath(editing.session.file() + ".bak/in the way"));
-        // Runs the held job, then hands its result to the late callback as the session's runner
-        // would.
-        editing.left.late(editing.left.run());
-        // savedLate is emitted once, whatever happened meanwhile.
-        QCOMPARE(told.size(), 1);
+        editing.end();
+        // savedLate is emitted once, whatever happened meanwhile, and tells how the write went.
+        QCOMPARE(told, QList<bool>{written});
+        // A write that failed has ended too.
+        QVERIFY(!editing.session.isWriting());
         QCOMPARE(editing.session.isModified(), modified);
         QCOMPARE(editing.file().contains("name=\"Q\""), written); // as it was when it was saved
         editing.isSlow = false;
@@ -270,10 +291,10 @@
     {
         Editing editing(*m_directory);
         editing.rename("Q");
-        editing.isSlow = true;
-        QVERIFY(editing.session.save() == Nodes::Result::NotAvailable);
+        QVERIFY(editing.leaveSave());
         // The file is written, but the late callback is not called yet.
-        QVERIFY(editing.left.run()); // and is not told of yet
+        QVERIFY(editing.left.first().run()); // and is not told of yet
+        QVERIFY(editing.session.isWriting());
         const QSignalSpy told(&editing.workspace, &Workspace::told);
         editing.guard.watch();
         // The guard recognises its own session's write and stays silent.
@@ -285,15 +306,53 @@
     void leavesAnotherProjectAlone()
     {
         Editing editing(*m_directory);
-        editing.rename("Q");
-        editing.isSlow = true;
-        QVERIFY(editing.session.save() == Nodes::Result::NotAvailable);
+        const QString first = editing.session.file();
+        editing.rename("Q");
+        QVERIFY(editing.leaveSave());
         editing.session.abandon();
         QVERIFY(editing.session.create(m_directory->filePath("other"), "O"));
         editing.rename("N");
-        editing.left.late(editing.left.run());
+        // What is being written is not the file of the project that is open now.
+        QVERIFY(!editing.session.isWriting());
+        const QByteArray before = editing.file();
+        editing.end();
         // The old project's late save must not mark the new project as saved.
         QVERIFY(editing.session.isModified());
+        QCOMPARE(editing.file(), before);
+        QVERIFY(Editing::read(first).contains("name=\"Q\""));
+        editing.session.abandon();
+    }
+
+    // Each save counts for its own project, whichever disk answers first.
+    void endsSavesOfTwoProjects_data()
+    {
+        const Rows<bool> row("laterFirst");
+        row("in order", false);
+        row("the later one first", true);
+    }
+
+    void endsSavesOfTwoProjects()
+    {
+        QFETCH(bool, laterFirst);
+        Editing editing(*m_directory);
+        const QString first = editing.session.file();
+        editing.rename("Q");
+        QVERIFY(editing.leaveSave());
+        editing.session.abandon();
+        QVERIFY(editing.session.create(m_directory->filePath("other"), "O"));
+        editing.rename("N");
+        QVERIFY(editing.leaveSave());
+        editing.end(laterFirst ? 1 : 0);
+        // Only the end of its own save makes the open project a saved one.
+        QCOMPARE(editing.session.isWriting(), !laterFirst);
+        QCOMPARE(editing.session.isModified(), !laterFirst);
+        QCOMPARE(editing.file().contains("name=\"N\""), laterFirst);
+        QCOMPARE(Editing::read(first).contains("name=\"Q\""), !laterFirst);
+        editing.end();
+        QVERIFY(!editing.session.isWriting());
+        QVERIFY(!editing.session.isModified());
+        QVERIFY(editing.file().contains("name=\"N\""));
+        QVERIFY(Editing::read(first).contains("name=\"Q\""));
         editing.session.abandon();
     }
 
@@ -304,14 +363,16 @@
         int asked = 0;
         editing.guard.setAsker([&asked](bool) { return ++asked, FileGuard::Cancel; });
         editing.rename("Q");
-        editing.isSlow = true;
-        QVERIFY(editing.session.save() == Nodes::Result::NotAvailable);
+        QVERIFY(editing.leaveSave());
         editing.session.abandon();
         QVERIFY(editing.session.open(editing.session.file()));
         // Reopened before the held write, the file still names the project P.
         QCOMPARE(editing.session.name(), QString("P"));
+        // It is the same file, though opened anew, and its write has not ended.
+        QVERIFY(editing.session.isWriting());
         // The held write then puts Q into the file under the reopened, unmodified session.
-        editing.left.late(editing.left.run());
+        editing.end();
+        QVERIFY(!editing.session.isWriting());
         QVERIFY(!editing.session.isModified());
         const QSignalSpy told(&editing.workspace, &Workspace::told);
         editing.guard.watch();
@@ -339,8 +400,12 @@
         // NotAvailable and nothing is written yet.
         QVERIFY(editing.session.saveAs(elsewhere) == Nodes::Result::NotAvailable);
         QVERIFY(!QFileInfo::exists(elsewhere));
+        // The held job writes the copy, not the file of the open project.
+        QVERIFY(!editing.session.isWriting());
         QVERIFY(editing.session.save()); // that is another disk
-        editing.left.late(editing.left.run());
+        editing.end();
+        // The copy is the project as it was when the first saveAs was called.
+        QVERIFY(Editing::read(ProjectSession::fileOf(elsewhere)).contains("name=\"Q\""));
         QVERIFY(editing.session.saveAs(elsewhere) == Nodes::Result::Duplicate);
         QCOMPARE(editing.session.name(), QString("R"));
     }
